The frame benchmarks fill their 240 x 70 screen with ASCII words, so they say nothing about the cost of a frame event for text outside ASCII. Accented letters, combining marks, box drawing, wide characters and emoji make bytes, columns and UTF-16 units differ, and a slowdown there would go unnoticed. We want a benchmark that measures the same event, with the frame and line kept between events, over a coloured screen of such text. It should refuse to run if the wide or combined characters did not reach the screen. The existing benchmarks must keep their names and their input.

The benchmark screen gets its text from `kWords`, a string of lower-case Latin words and spaces. The inner loop of `coloured_screen` appends one `char` of it per column, so every cell holds one ASCII character. The `bool links` parameter only decides whether some runs are wrapped in a hyperlink; the characters stay the same. Whatever the benchmarks report, they report it for ASCII.

That matters because ASCII is the easy case for this code. The terminal core's run splitter can hand over the plain ASCII cells of a run in the same pass that finds the run, and leaves the remaining cells for its caller to look at. Spans are positioned in UTF-16 code units while the frame's text is a byte string. With ASCII, one column, one byte and one code unit coincide, so the work of keeping them apart is probably almost free. A regression in the path for other characters would not show in any number we have.

The generator has to change first. Its loop advances `i` and `column` together and appends a single `char`, which builds in the assumption that a character is one byte and one column. I introduce a small `Glyph` struct holding the UTF-8 bytes and the number of columns they take, and the loop appends `glyph.bytes` and advances `column` by `glyph.width`. The counter `i` then counts printed characters, as it effectively does today.

For the choice of text, a second `bool` next to `links` would allow a combination nobody asks for and would make calls such as `Screen(true, false)` hard to read. I replace the flag with `enum class Content` with the values `Ascii`, `Links` and `Unicode`. The default stays the plain ASCII screen, so `Screen screen;` keeps its meaning, and the benchmark with links says `Screen screen(Content::Links)` instead of `Screen screen(true)`.

The new text is a table of 16 glyphs next to `kWords`. It mixes ASCII letters and spaces with a two-byte accented letter, an `e` followed by a combining acute accent, a box-drawing line, two CJK characters and an emoji. I keep ASCII in the mix on purpose, because real text beyond ASCII usually has ASCII around it, and switching between the two is part of the cost. The bytes are written as hex escapes, like the escape sequences already in this function, so they do not depend on the compiler's execution character set.

The first run of the screen shows the difference. After the first style is taken, `style` is 1, so `run` is 3 + 7 % 9, which is 10. For ASCII the loop appends `lorem ipsu`: 10 bytes in 10 columns, both under the present lines and under the new ones. For the Unicode screen the first ten glyphs take 12 columns and 19 bytes, because two of them are wide and several need more than one byte. In UTF-16 they are 11 code units, so the three measures all differ.

Wide characters bring one edge case. If `column` is 239 and the next glyph is two columns wide, it does not fit in the last column. The terminal would wrap it to the next row, and the screen would end up with more rows than intended and scroll. The generator therefore compares `glyph.width` with `kColumns - column` and prints a space instead when there is no room. The loop condition guarantees `column < kColumns`, so the subtraction cannot underflow. ASCII glyphs have width 1 and never take this branch, so the ASCII and link screens receive the same bytes as before.

`check_frame` needs attention too. It demands that `frame.text.size()` equals `kColumns * kLines + kLines - 1`, which is 16869: one byte per cell plus the 69 line breaks between rows. That equality cannot hold for multi-byte characters, so the Unicode screen would be rejected with the message that the screen did not fill. I do not want to drop the check or weaken it for the existing screens.

So `check_frame` takes the content as well, with `Content::Ascii` as default, and keeps the exact comparison unless the content is `Unicode`. For the Unicode screen it demands strictly more than 16869 bytes. This bound is safe because every glyph in the table has at least as many bytes as columns, and the ones beyond ASCII have more: the CJK characters have 3 bytes for 2 columns, and the emoji has 4 for 2. An exact figure would depend on how the frame represents the second column of a wide character, which is a detail the benchmark should not fix.

The size bound alone would still pass if, say, the combining marks got lost, since the accented letters already push the text over it. The benchmark should state that it measures what it claims to measure. Before timing, the new benchmark walks the terminal's rows and counts cells with `vt::flag::kWide` set and cells whose `extra` is non-zero, which is how the core marks attached zero-width characters. If either count is below `kLines`, it calls `SkipWithError` and returns.

These thresholds leave ample room. One cycle of the table covers 19 columns and contains three wide glyphs and one glyph with a combining mark, so a row of 240 columns goes through the table about twelve times. That should give more than 30 wide cells and around 12 combined ones per row, while the check asks for one per row on average. The span requirement of ten per row is also met: a run has at most 11 glyphs and 7 on average, which is roughly 8 columns, so a row still holds well over twenty runs.

The new benchmark, `BM_FrameEventUnicode`, builds into a `frame` and a `line` that live outside the timed loop. I choose this form over one with fresh allocations because it is how the event loop works, and because allocation cost would blur the difference between ASCII and other text. It requests no features, so its natural counterpart is `BM_FrameEventReused`, and the comparison isolates the content. It reports the number of spans, the bytes of text and the wide cells as counters, since wide cells carry their own flags and probably split runs further. Without the span count, a higher time could be put down to the characters when it comes from the extra spans.

I considered turning the existing benchmarks into parameterised ones that run once per content. That would change their reported names, and anyone comparing results across versions would lose the match. A separate benchmark leaves the existing names and counters alone. I also leave quotes and backslashes out of the glyph table: they would exercise JSON escaping, which is a different question and would muddy what this number means.

Apart from the generator, the file needs `<cstdint>` for the row index passed to `line()` and `<string_view>` for `Glyph`, and the comment at the top should mention the new screen. There is no unit test to write for a benchmark; its own checks play that role. What they pin down is that the ASCII screens still give exactly 16869 bytes of text, and that the Unicode screen really holds wide and combined cells before any time is taken.

@@ -1,10 +1,13 @@
 // Cost of one frame event on a 240 x 70 screen full of coloured text: building the Frame from
 // the terminal core and serialising it into the JSON line the host receives; also with the
-// cursor, modes and links members a host can switch on, over a screen with hyperlinks.
+// cursor, modes and links members a host can switch on, over a screen with hyperlinks, and over
+// a screen of text beyond ASCII.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/frame.hpp"
 #include "event.hpp"
@@ -15,9 +18,22 @@
 constexpr std::size_t kColumns = 240;
 constexpr std::size_t kLines = 70;
 
+// What the runs of the screen hold.
+enum class Content {
+  Ascii,    // ASCII words
+  Links,    // the same words, some runs under a hyperlink
+  Unicode,  // accents, combining marks, box drawing, wide characters and emoji among ASCII
+};
+
+// One printed character: its UTF-8 bytes (with any combining mark) and the columns it takes.
+struct Glyph {
+  std::string_view bytes;
+  std::size_t width;
+};
+
 // Every row is cut into short runs that change colour (named, bright, indexed, rgb) and
 // attributes, the way a syntax-highlighted listing looks, so the frame carries many spans.
-std::string coloured_screen(bool links = false) {
+std::string coloured_screen(Content content) {
   static constexpr const char* kStyles[] = {
       "\x1b[0;31m",   "\x1b[0;1;32m",           "\x1b[0;94;44m", "\x1b[0;38;5;208m",
       "\x1b[0;3;35m", "\x1b[0;38;2;10;200;90m", "\x1b[0;4;33m",  "\x1b[0m",
@@ -25,6 +41,12 @@
   };
   static constexpr const char kWords[] =
       "lorem ipsum dolor sit amet consectetur adipiscing elit sed do ";
+  static constexpr Glyph kGlyphs[] = {
+      {"n", 1},            {"a", 1},            {"\xc3\xaf", 1},         {"v", 1},
+      {"e\xcc\x81", 1},    {" ", 1},            {"\xe2\x94\x82", 1},     {" ", 1},
+      {"\xe6\xbc\xa2", 2}, {"\xe5\xad\x97", 2}, {" ", 1},                {"o", 1},
+      {"k", 1},            {" ", 1},            {"\xf0\x9f\x99\x82", 2}, {" ", 1},
+  };
   std::string out;
   std::size_t style = 0;
   std::size_t word = 0;
@@ -33,12 +55,17 @@
     while (column < kColumns) {
       out += kStyles[style++ % std::size(kStyles)];
       // Every fifth run a link, one of a few dozen, the way a listing of files with links looks.
-      const bool linked = links && style % 5 == 0;
+      const bool linked = content == Content::Links && style % 5 == 0;
       if (linked)
         out += "\x1b]8;;https://example.com/file/" + std::to_string(style % 37) + "\x1b\\";
       const std::size_t run = 3 + (style * 7) % 9;
-      for (std::size_t i = 0; i < run && column < kColumns; ++i, ++column) {
-        out += kWords[word++ % (sizeof(kWords) - 1)];
+      for (std::size_t i = 0; i < run && column < kColumns; ++i, ++word) {
+        Glyph glyph{std::string_view(kWords).substr(word % (sizeof(kWords) - 1), 1), 1};
+        if (content == Content::Unicode) glyph = kGlyphs[word % std::size(kGlyphs)];
+        // A wide character in the last column would wrap and in the end scroll the screen.
+        if (glyph.width > kColumns - column) glyph = {" ", 1};
+        out += glyph.bytes;
+        column += glyph.width;
       }
       if (linked) out += "\x1b]8;;\x1b\\";
     }
@@ -51,15 +78,21 @@
 struct Screen {
   vt::Terminal terminal{kColumns, kLines, nullptr};
   vt::Processor processor;
-  explicit Screen(bool links = false) {
-    processor.advance(terminal, coloured_screen(links) + "\x1b[?25l\x1b[5 q\x1b[?1h\x1b[?2004h");
+  explicit Screen(Content content = Content::Ascii) {
+    processor.advance(terminal, coloured_screen(content) + "\x1b[?25l\x1b[5 q\x1b[?1h\x1b[?2004h");
   }
 };
 
 // Refuses to time a screen that did not come out as intended (blank, or few styled runs).
-bool check_frame(benchmark::State& state, const host::Frame& frame) {
+bool check_frame(benchmark::State& state, const host::Frame& frame,
+                 Content content = Content::Ascii) {
+  // ASCII gives one byte a cell and the line breaks between rows; beyond ASCII, every character
+  // has more bytes than columns.
+  constexpr std::size_t kAsciiBytes = kColumns * kLines + kLines - 1;
+  const bool filled = content == Content::Unicode ? frame.text.size() > kAsciiBytes
+                                                  : frame.text.size() == kAsciiBytes;
   if (frame.columns != kColumns || frame.lines != kLines || frame.spans.size() < kLines * 10 ||
-      frame.text.size() != kColumns * kLines + kLines - 1) {
+      !filled) {
     state.SkipWithError("the screen did not fill with coloured text");
     return false;
   }
@@ -103,7 +136,7 @@
 
 // As the event loop with cursor, modes and links switched on, over a screen with links.
 void BM_FrameEventFeatures(benchmark::State& state) {
-  Screen screen(true);
+  Screen screen(Content::Links);
   host::Features features;
   for (host::Feature f : {host::Feature::Cursor, host::Feature::Modes, host::Feature::Links}) {
     features.add(f);
@@ -130,6 +163,38 @@
 }
 BENCHMARK(BM_FrameEventFeatures)->Unit(benchmark::kMicrosecond);
 
+// Frame and line kept, over text beyond ASCII, where bytes, columns and UTF-16 units differ.
+void BM_FrameEventUnicode(benchmark::State& state) {
+  Screen screen(Content::Unicode);
+  host::Frame frame;
+  host::build_frame_into(screen.terminal, frame);
+  if (!check_frame(state, frame, Content::Unicode)) return;
+  std::size_t wide = 0;
+  std::size_t combined = 0;
+  for (std::size_t row = 0; row < kLines; ++row) {
+    for (const vt::Cell& cell : screen.terminal.line(static_cast<std::int64_t>(row))) {
+      wide += (cell.flags & vt::flag::kWide) != 0;
+      combined += cell.extra != 0;
+    }
+  }
+  if (wide < kLines || combined < kLines) {
+    state.SkipWithError("the screen carries too few wide or combined characters");
+    return;
+  }
+  std::string line;
+  for (auto _ : state) {
+    host::build_frame_into(screen.terminal, frame);
+    line.clear();
+    host::serialize_event(line, host::Event{host::Event::FrameEvent{&frame}});
+    benchmark::DoNotOptimize(line.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["spans"] = static_cast<double>(frame.spans.size());
+  state.counters["text_bytes"] = static_cast<double>(frame.text.size());
+  state.counters["wide_cells"] = static_cast<double>(wide);
+}
+BENCHMARK(BM_FrameEventUnicode)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
